The check of the seconds given to the quit and turn options is hard to follow: one loop walks a list of pointer pairs and writes its results through them. Make it plain which option fills which variable, with accepted values and error text unchanged.

The loop in `main` reads `line.quit` into `quitAfter` and `line.turn` into `turnAfter`. To do both in one body, it builds a braced list of `std::make_pair` calls that hold the address of an option and the address of an `int`. It then unpacks them with a structured binding and dereferences both. The name `seconds` is therefore a pointer, so the range check reads `*seconds <= 0 || *seconds > 86400`. The link between an option and its variable sits in the loop header, and nothing after it says that `quitAfter` and `turnAfter` have been filled in.

I keep the shared check but give it a name, as a local lambda `readSeconds` that takes the option and an `int &`. It returns 0 or the exit code from `fail`. `TodayShell::prepare` already reports failure to the host in that way, so `if (const int failed = ...) return failed;` suits both calls. Returning a `std::optional<int>` is the other candidate, but the caller would then have to tell an absent option from a bad number and build the error text itself, once per option. Writing the check out twice would duplicate the limit.

The order has to stay: the quit option is checked first, so when both values are bad, the message names the quit value. An option that is not set must leave its variable at 0. `std::make_pair` is the only thing here that calls for `<utility>`, so that include probably has no other use and can go too.

With `--quit-after 30` and no turn option, both forms give 30 in `quitAfter` and 0 in `turnAfter`. With `--turn-after 86401`, both forms stop with `bad number of seconds "86401"`, while 86400 is accepted. A test should pin down those two values, as well as 0 and a word such as `abc`, for each option, and a run where both are bad.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -250,14 +249,20 @@
 
     int quitAfter = 0;
     int turnAfter = 0;
-    for (const auto &[option, seconds] : {std::make_pair(&line.quit, &quitAfter), std::make_pair(&line.turn, &turnAfter)}) {
-        if (!parser.isSet(*option))
-            continue;
+    // Reads the seconds of an option that is set; 0, or the exit code of a bad number.
+    const auto readSeconds = [&parser](const QCommandLineOption &option, int &seconds) {
+        if (!parser.isSet(option))
+            return 0;
         bool ok = false;
-        *seconds = parser.value(*option).toInt(&ok);
-        if (!ok || *seconds <= 0 || *seconds > 86400)
-            return fail(QStringLiteral("bad number of seconds \"%1\"").arg(parser.value(*option)));
-    }
+        seconds = parser.value(option).toInt(&ok);
+        if (!ok || seconds <= 0 || seconds > 86400)
+            return fail(QStringLiteral("bad number of seconds \"%1\"").arg(parser.value(option)));
+        return 0;
+    };
+    if (const int failed = readSeconds(line.quit, quitAfter))
+        return failed;
+    if (const int failed = readSeconds(line.turn, turnAfter))
+        return failed;
 
     // The application directory: the one given, else the registry's AppPath.
     QString appFolder;
